Bullet streaks are drawn wrongly in two situations. When the node a bullet hangs under has a shifted or turned frame, the streak is computed from the camera position and viewer velocity in world coordinates, although the bullet's own position and velocity are in that frame, so it faces the wrong way and stretches in the wrong direction. When a bullet flies exactly along the line of sight, or the eye sits exactly on it, the corners are not finite and the streak can vanish. Streaks should face the viewer properly in both situations. Streaks that are already right must keep their look.

bullet_plot hands streak_billboard the bullet's bound.centre and the difference between b->velocity and viewer_velocity. streak_billboard then takes the eye from g_camera and passes everything to streak_geometry, which treats position, velocity and eye as if they shared one coordinate system. They only do so when the bullet's frame is the identity.

From the scene headers I know that a node's bound is in local coordinates, that a plot operation draws in the node's own coordinates, and that g_camera.eye and viewer_velocity are world values. A bullet is created in its parent's coordinates, and a world node can be created with a frame at any position. So under a shifted frame p and eye are measured from different origins, and under a turned frame the two velocities are measured along different axes.

Take a parent frame with its origin at (100, 0, 0), an eye at world (100, 0, 0), and a bullet at local (0, 0, -10) moving at (10, 0, 0) with a still viewer. The eye is really at the local origin, so the line of sight should be (0, 0, -1). Today d comes out as about (-0.995, 0, -0.0995). With radius 0.1, s is still (0, 0.1, 0), but e is about (0.00995, 0, -0.0995) where it should be (0.1, 0, 0). The caps therefore point almost entirely into depth and are seen nearly edge-on, so the streak loses its rounded ends.

The velocity has the same fault under a turned frame. If the frame's x axis points along world y and its y axis along world -x, a viewer moving at world (0, 10, 0) moves at local (10, 0, 0). A bullet with local velocity (50, 0, 0) should have the relative velocity (40, 0, 0), but the present subtraction gives (50, -10, 0), so the streak leans away from the true motion.

The second problem is inside streak_geometry. It takes s from the unit vector of the cross product of h and d, and vec3f_unit does nothing about a zero length. With p at (0, 0, -10), the eye at the origin, v of (0, 0, 10), a frame time of 0.016 and min_time of 0.04, h is (0, 0, 0.2) and d is (0, 0, -1). Their cross product is zero, its reciprocal length is infinite, and zero times infinity is NaN. Every corner is built from s, so all twelve positions become NaN, and OpenGL will probably draw nothing useful from them.

The same happens to d itself when p equals the eye, because the offset being normalised is zero. The replacement of a zero h by (1, 0, 0) does not cover either situation, and a streak at rest seen along the x axis ends in the same zero cross product.

For the coordinates, I convert the viewer into the bullet's frame instead of converting the bullet into world coordinates. The corners go to OpenGL as local coordinates, so world-space corners would have the frame applied twice. The eye goes through frame_point_to_local with the node's current matrix. The frame header offers no inverse for a direction, so direction_to_local does it with three dot products, which is enough because the frame's axes are orthonormal.

bullet_plot then calls streak_geometry directly, since streak_billboard has no parameter for a frame and its signature is public. streak_billboard stays as the entry point for a position and velocity already in world coordinates, and its results follow the same path as before. The glBegin to glEnd loop moves into streak_draw so that both functions issue the same calls in the same order.

With an identity frame the conversion multiplies by ones and zeros and adds zeros, so finite eye and velocity values come back unchanged and ordinary bullets get the same corners as today. In the shifted example, the new lines give a local eye of (0, 0, 0), d of (0, 0, -1), s of (0, 0.1, 0) and e of (0.1, 0, 0), which is the cap direction that was wanted.

For the end-on view, streak_side still uses the normalised cross product whenever it means something. When its squared length is at most 1e-12 times the squared length of h, which is a sine of about 1e-6, it returns a perpendicular to d instead. I prefer this ratio to a test for exact zero, because a float unit vector pointing in an arbitrary direction carries rounding errors of about 1e-7, and just before exact alignment the cross product consists mostly of that noise. The ratio also makes the test independent of the bullet's speed.

any_perpendicular crosses d with the axis on which d has its smallest component. That component is at most one over the square root of three, so the cross product is at least about 0.8 long and safe to normalise. In the end-on example it picks the x axis and returns (0, 1, 0), so s is (0, 0.1, 0), e is (0.1, 0, 0), and the first corner is (-0.1, -0.1, -10.2) instead of NaN. The choice of perpendicular hardly matters to the eye, because the picture on the caps is round.

I considered collapsing h to zero in the end-on view, so that the two caps meet in one flat disc at p. I keep h, because the streak then matches what it shows at a slightly different angle and does not jump for a single frame. When the eye coincides with p there is no real line of sight, so sight_line returns (0, 0, -1). Any finite direction would do there, since a streak passing through the camera has no correct orientation.

One assumption still has to be checked: g_camera.eye must stay in world coordinates throughout the plot pass, as its declaration says. If something refreshed the camera after applying a node's frame, the eye would be converted twice. The motion of the frame itself is also left out of the relative velocity, just as it is today, because neither the bullet nor viewer_velocity carries it.

Tests should call streak_geometry with the end-on values above and expect finite corners with s and e each 0.1 long and perpendicular to the sight line. They should do the same for p equal to the eye and for a streak at rest seen along x. An ordinary sideways streak should keep its exact corners. For the frames, a bullet plotted under a shifted parent, with the camera shifted by the same amount, should give the same picture as one under an identity frame, and a turned parent with a moving viewer would cover direction_to_local.

@@ -3,9 +3,10 @@
  * bullet_plot as additive streaks, and judged by bullet_hit or bullet_fizzle when something they
  * touch asks. The spent flag ties those two together: whichever runs first removes the bullet and
  * updates the firing Shooter's tallies, and any later call returns 0 without counting again. The
- * two streak textures are shared by all bullets and built on the first plot. streak_geometry
- * computes three quads from the velocity relative to the viewer, and streak_billboard sends them
- * to OpenGL.
+ * two streak textures are shared by all bullets and built on the first plot. bullet_plot brings the
+ * viewer into the bullet's frame, streak_geometry computes three quads there from the velocity
+ * relative to the viewer, and streak_draw sends them to OpenGL. streak_billboard does the same for
+ * a streak given in world coordinates.
  */
 #include "things/bullet.h"
 
@@ -159,6 +160,28 @@
     return name;
 }
 
+// A world direction in the axes of m: frame_point_to_local without the translation. The axes are
+// orthonormal, so three dot products undo the rotation.
+static Vec3 direction_to_local(const Mat4* m, Vec3 v) {
+    const double* a = m->m;
+    return Vec3{v.x * a[0] + v.y * a[1] + v.z * a[2], v.x * a[4] + v.y * a[5] + v.z * a[6],
+                v.x * a[8] + v.y * a[9] + v.z * a[10]};
+}
+
+static Vec3f vec3_narrow(Vec3 v) {
+    return Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Sends the corners as they stand: they must be in the coordinates of the current model-view.
+static void streak_draw(const StreakQuads& q) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 12; i++) {
+        glTexCoord2f(q.tex[i][0], q.tex[i][1]);
+        glVertex3f(q.position[i].x, q.position[i].y, q.position[i].z);
+    }
+    glEnd();
+}
+
 void bullet_plot(VNode* node) {
     Bullet* b = VNode_as<Bullet>(node);
     // Both textures are made together, so testing one of them is enough.
@@ -177,13 +200,49 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     glDepthMask(GL_FALSE);
     // The streak is stretched along the motion as the moving viewer sees it, so a bullet flying
-    // alongside the camera shows as a short blob.
-    const Vec3 relative = vec3_sub(b->velocity, viewer_velocity);
-    streak_billboard(static_cast<float>(b->bound.centre.x), static_cast<float>(b->bound.centre.y),
-                     static_cast<float>(b->bound.centre.z), static_cast<float>(relative.x),
-                     static_cast<float>(relative.y), static_cast<float>(relative.z),
-                     static_cast<float>(b->bound.radius), 0.04f);
+    // alongside the camera shows as a short blob. The bullet's centre and velocity are in its
+    // frame's coordinates, and so are the corners OpenGL gets, while the eye and the viewer's
+    // velocity are in world coordinates and are converted first.
+    const Mat4* frame = &b->frame->current;
+    const Vec3 eye = frame_point_to_local(frame, g_camera.eye.x, g_camera.eye.y, g_camera.eye.z);
+    const Vec3 relative = vec3_sub(b->velocity, direction_to_local(frame, viewer_velocity));
+    streak_draw(streak_geometry(vec3_narrow(b->bound.centre), vec3_narrow(relative),
+                                static_cast<float>(b->bound.radius), 0.04f, vec3_narrow(eye),
+                                static_cast<float>(frame_time)));
     glPopAttrib();
+}
+
+// Squared sine of the angle between motion and line of sight up to which a streak counts as seen
+// end-on. At a sine of 1e-6 the cross product of the two is little more than rounding noise.
+constexpr float STREAK_END_ON = 1e-12f;
+
+// Some unit vector perpendicular to the unit vector d.
+static Vec3f any_perpendicular(Vec3f d) {
+    // The axis d leans on least is never close to parallel to it: the cross product is at least
+    // sqrt(2/3) long.
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    Vec3f axis = {0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az) {
+        axis = Vec3f{1.0f, 0.0f, 0.0f};
+    } else if (ay <= az) {
+        axis = Vec3f{0.0f, 1.0f, 0.0f};
+    }
+    return vec3f_unit(vec3f_cross(axis, d));
+}
+
+// The unit vector from the eye towards p. With the eye on p itself any direction will do.
+static Vec3f sight_line(Vec3f p, Vec3f eye) {
+    const Vec3f offset = vec3f_sub(p, eye);
+    if (vec3f_len2(offset) == 0.0f) return Vec3f{0.0f, 0.0f, -1.0f};
+    return vec3f_unit(offset);
+}
+
+// The unit vector across a streak along h seen in direction d. End-on the motion gives no
+// direction across the view, and the round caps look the same whichever is taken.
+static Vec3f streak_side(Vec3f h, Vec3f d) {
+    const Vec3f across = vec3f_cross(h, d);
+    if (vec3f_len2(across) <= STREAK_END_ON * vec3f_len2(h)) return any_perpendicular(d);
+    return vec3f_unit(across);
 }
 
 StreakQuads streak_geometry(Vec3f p, Vec3f v, float radius, float min_time, Vec3f eye,
@@ -192,11 +251,12 @@
     // second, with frames of 0.016 and min_time 0.04, h is 0.2 and the body is 0.4 long.
     const float length = frame_seconds > min_time ? frame_seconds : min_time;
     Vec3f h = vec3f_scale(v, 0.5f * length);
-    const Vec3f d = vec3f_unit(vec3f_sub(p, eye));
+    const Vec3f d = sight_line(p, eye);
     if (h.x == 0.0f && h.y == 0.0f && h.z == 0.0f) h = Vec3f{1.0f, 0.0f, 0.0f};
-    // s is perpendicular to both the motion and the line of sight, so the quads face the eye. e is
-    // perpendicular to d and s and is radius long, so it pushes the caps out beyond the ends.
-    const Vec3f s = vec3f_scale(vec3f_unit(vec3f_cross(h, d)), radius);
+    // s is perpendicular to the line of sight and, unless the streak is seen end-on, to the motion,
+    // so the quads face the eye. e is perpendicular to d and s and is radius long, so it pushes the
+    // caps out beyond the ends.
+    const Vec3f s = vec3f_scale(streak_side(h, d), radius);
     const Vec3f e = vec3f_cross(d, s);
 
     const Vec3f tail = vec3f_sub(p, h);
@@ -233,14 +293,7 @@
 
 void streak_billboard(float px, float py, float pz, float vx, float vy, float vz, float radius,
                       float min_time) {
-    const Vec3f eye = {static_cast<float>(g_camera.eye.x), static_cast<float>(g_camera.eye.y),
-                       static_cast<float>(g_camera.eye.z)};
-    const StreakQuads q = streak_geometry(Vec3f{px, py, pz}, Vec3f{vx, vy, vz}, radius, min_time,
-                                          eye, static_cast<float>(frame_time));
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 12; i++) {
-        glTexCoord2f(q.tex[i][0], q.tex[i][1]);
-        glVertex3f(q.position[i].x, q.position[i].y, q.position[i].z);
-    }
-    glEnd();
-}
+    // The eye is used as it stands, so the position and velocity must be in world coordinates too.
+    streak_draw(streak_geometry(Vec3f{px, py, pz}, Vec3f{vx, vy, vz}, radius, min_time,
+                                vec3_narrow(g_camera.eye), static_cast<float>(frame_time)));
+}
